The attachment tests accept a captured attachment as stored once a file exists at its path, and the attach test looks at no file at all. An empty, truncated or swapped file would pass, and so would a record with the wrong size or hash. No test detaches one attachment from an item that has others, so a detach that took too much would also go unnoticed. Please have the capture and attach tests compare stored files and records with what was handed in, and cover detaching one of two attachments. These files are user data, so silent damage matters.

The capture test loops over the returned assets and checks that each path exists, that it starts with the item's folder and that `created_at` matches the item. The `exists` helper in the fixture only asks `std::filesystem::exists` about the path, so the content of the file plays no part. In the attach test, the lines after `added` is chosen compare its timestamp with the item's and then move on to the journal. Nothing there looks at the file that the attach wrote.

The risk is concrete because a capture can take several drafts at once. `write_capture_asset_files` is declared to write record i's file from draft i, so a mistake in that pairing would put one attachment's bytes under another's name. Take a text attachment whose draft holds the five bytes `hello`, captured together with a PNG. If the two contents were swapped on disk, both paths would still exist and the present loop would pass. With the new check, `read_file` returns the PNG bytes for the text asset, the comparison with `draft.bytes` is false, and the test fails. If the file were right but the record gave a size of 0, the new check would fail on 0 against 5.

I want one fixture helper, `expect_stored_from`, that takes the draft and the asset and compares three things: the bytes on disk, `size_bytes` and `sha256`. The alternative is to make `exists` stricter, but it takes no draft and is also the natural question to ask about a file that should be gone, so it should keep its meaning. Writing the three comparisons out in each test would work too, but it would repeat them and make it easy to forget one.

Two details of the helper need care. `read_file` returns an empty buffer for a file that cannot be opened, so a missing file could only be mistaken for a stored one if the draft itself were empty. The drafts used here carry content, and the capture test keeps its separate existence check anyway. The byte comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not print image bytes. `SCOPED_TRACE` with the relative path says which attachment is wrong.

The expected draft can be built again instead of being kept from the call, because `png_bytes` fills its picture from pixel position and channel only, so equal sizes should encode to equal bytes. I don't want to rely on the order of the returned assets, so the capture test picks the expected draft by `asset.kind`, which the record type documents as "image" or "file". In the attach test I check the new asset against the PNG draft and the other one against the text draft. This shows that attaching leaves the earlier file and its record intact.

Detaching needs a case of its own. With two attachments on one item, a removal by item instead of by asset would take both rows, and deleting the item's whole folder would take both files. An item with a single attachment cannot tell these mistakes from correct behaviour. The new test therefore captures a text file and an image, detaches the text file and expects the image to be the one asset left, with its file, size and hash unchanged and one row in `item_assets`.

That test has to call `mark_all_pushed` before the detach. A file that a pending entry still names is kept on purpose, so without that call the detached file would stay, and the image would be protected by its pending entry rather than by the detach choosing the right asset. I also create a thumbnail folder for each asset by hand, since the detach is declared to remove the cached thumbnails of the one asset. The folder of the detached asset should go and the other should stay.

I leave journal assertions out of the new test, because the fixture's `journal` expects every entry to be pending, which no longer holds after `mark_all_pushed`. I also avoid comparing the whole `ItemAsset` before and after the detach. The id, the content, the size and the hash pin down what matters here, and a failure in one of them is easier to read.

@@ -48,6 +48,15 @@
     // from here.
     std::filesystem::path data_dir() const { return path().parent_path(); }
     bool exists(const ItemAsset& asset) const { return std::filesystem::exists(data_dir() / asset.relative_path); }
+    // Stricter than exists(): the file's content, and the size and hash in the record, have to be
+    // those of the draft that the asset was made from.
+    void expect_stored_from(const DecodedCaptureAssetDraft& draft, const ItemAsset& asset) const {
+        SCOPED_TRACE(asset.relative_path);
+        // Not EXPECT_EQ, which would print the bytes of an image on a mismatch.
+        EXPECT_TRUE(testing::read_file(data_dir() / asset.relative_path) == draft.bytes);
+        EXPECT_EQ(asset.size_bytes, static_cast<std::int64_t>(draft.bytes.size()));
+        EXPECT_EQ(asset.sha256, sha256_hex(draft.bytes));
+    }
     // Counts regular files only: an empty item folder left by a failed change does not count. No
     // "assets" folder at all means 0.
     std::size_t files_under_assets() const {
@@ -71,6 +80,8 @@
     ASSERT_EQ(item->assets.size(), 2u);
     for (const auto& asset : item->assets) {
         EXPECT_TRUE(exists(asset)) << asset.relative_path;
+        // Chosen by kind, so that two files with swapped contents are noticed.
+        expect_stored_from(asset.kind == "image" ? png_draft() : text_draft(" notes.txt "), asset);
         EXPECT_TRUE(asset.relative_path.starts_with("assets/items/" + item->id + "/")) << asset.relative_path;
         // One timestamp serves the whole capture.
         EXPECT_EQ(asset.created_at, item->created_at);
@@ -111,6 +122,10 @@
     // The new asset is found by elimination, since the order of the two is not what this test is
     // about.
     const auto& added = attached->assets[1].filename == "a.txt" ? attached->assets[0] : attached->assets[1];
+    expect_stored_from(png_draft(), added);
+    // The attachment from the capture keeps its file and its record.
+    const auto& earlier = &added == &attached->assets[0] ? attached->assets[1] : attached->assets[0];
+    expect_stored_from(text_draft("a.txt"), earlier);
     // The attach takes the time once and uses it for the new records, the item and the payload.
     EXPECT_EQ(attached->updated_at, added.created_at);
     auto entries = journal();
@@ -186,6 +201,31 @@
     mark_all_pushed();
     std::filesystem::remove(data_dir() / again.assets[0].relative_path);
     EXPECT_TRUE(detach_asset_in_store(store(), item.id, again.assets[0].id));
+}
+
+TEST_F(AttachmentsTest, DetachLeavesTheOtherAttachmentOfTheItemAlone) {
+    auto item = *capture_item_in_store(store(), "note", std::nullopt, std::nullopt, "cli",
+                                       {text_draft("a.txt"), png_draft()});
+    ASSERT_EQ(item.assets.size(), 2u);
+    const bool text_first = item.assets[0].filename == "a.txt";
+    const ItemAsset& gone = item.assets[text_first ? 0 : 1];
+    const ItemAsset& kept = item.assets[text_first ? 1 : 0];
+    // Made by hand: one folder for each asset, side by side in the item's folder.
+    const auto thumbnails = data_dir() / "cache/assets/items" / item.id;
+    std::filesystem::create_directories(thumbnails / gone.id);
+    std::filesystem::create_directories(thumbnails / kept.id);
+    // With no pending entry left, the kept file is not protected by one either.
+    mark_all_pushed();
+
+    auto detached = detach_asset_in_store(store(), item.id, gone.id);
+    ASSERT_TRUE(detached) << detached.error().joined();
+    ASSERT_EQ(detached->assets.size(), 1u);
+    EXPECT_EQ(detached->assets[0].id, kept.id);
+    expect_stored_from(png_draft(), detached->assets[0]);
+    EXPECT_FALSE(exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(thumbnails / gone.id));
+    EXPECT_TRUE(std::filesystem::exists(thumbnails / kept.id));
+    EXPECT_EQ(count("item_assets"), 1);
 }
 
 TEST_F(AttachmentsTest, DetachRefusalsChangeNothing) {
